The activity log can lose lines without anyone being told. If the log file opens but then cannot be emptied at its size limit, or does not take the whole line because the disk is full, the line is dropped in silence. An administrator finds the gap only when the log is needed. Such a loss should give the same single report, with its reason, that a file that cannot be opened already gives, and reporting should start afresh only once a line gets through. Likewise, the log file path check should show the system's error when it cannot examine or read the opened file.

`ActivityLog::Write` has four ways to lose a line, and it tells the administrator about only one of them. When `logfile::OpenForAppend` fails, it builds a text with the reason and hands it to `problem_`, or to `display_` when no report target is set. Everything that goes wrong after the open is silent: a failed `ftruncate` closes the descriptor and returns, and the result of `safefile::WriteAll` is ignored.

The flag makes this worse. `problemReported_` is set back to false as soon as the open succeeds, before anything is written. The header describes a different rule: one report, until a line gets through again or the path changes. A successful open is not a line that got through, so the reset belongs after the write.

The `ftruncate` case is easy to reach with a file that has the append-only attribute. Opening it for appending works, and lines go in normally until the limit. Take `sizeKb_` as 1 and a file of 1024 bytes: `limit` is 1024, the comparison is `>=`, and `ftruncate` fails with `EPERM`. Under the present lines `Write` closes the file and returns, and the same happens for every later line, so the log stops for good without a word. Under the new lines the first such call reports that the log file is not written, with "Operation not permitted" as the reason, and later calls stay quiet.

A full disk is the more ordinary case. The open succeeds, `WriteAll` returns false with `ENOSPC` in `errno`, and at present nobody looks at it. With the new lines the reason becomes "No space left on device". The text around the reason keeps its wording, so a program that shows these reports needs no change.

I move the file work into a local function, `AppendLine`, which returns whether the whole line was taken and fills in `reason` when it was not. `Write` is then left with the policy: clear the flag on success, otherwise report once. The alternative is to repeat the reporting block after each failing call inside `Write`, which means four copies of the same rule about `problemReported_`. A new private member function would also do, but it needs a declaration in the class, and a function local to this source needs none.

The reason has two sources on purpose. `logfile::ReasonText` is documented as the words for `OpenForAppend`'s error, where `EINVAL` means that the opened thing is not a regular file. An `EINVAL` from `write` or `ftruncate` means something else, so passing it through `ReasonText` could give a misleading explanation. Errors after the open therefore go through `std::strerror`, and the open failure keeps `ReasonText` and its present message.

I also check the result of `close`. On a network file system, a full disk or an exceeded quota may appear only at that point, after every `write` has claimed success. `EINTR` is the exception: on Linux the descriptor is already released then, and it says nothing about the data, so I do not count it as a lost line. `UniqueFd` closes the file on the other ways out, and `Release` gives the descriptor up before the explicit `close`, so it is not closed twice. In the failure branch after the open `reason` is filled from `errno` before the destructor runs, so closing cannot disturb the value.

Several behaviours have to stay as they are. A failing `fstat` still means that the limit is not applied and the line is appended, because `full` is then false. A size of 0 still empties the file before each line, since any size is at least 0. When the file cannot be emptied, the line is still dropped and not appended beyond the limit, because the administrator's size setting should hold. The line also goes to `display_` before any file work, so a desktop list or a service's debug output still receives it.

I leave one thing alone deliberately. A write that fails partway can leave the beginning of a line in the file. Cutting the file back to its earlier size looks tempting, but the file is opened with `O_APPEND` precisely because two programs may write in turn, and the other one may have added a line in the meantime. Removing a stranger's line is worse than keeping a fragment, and the report now tells the administrator that something went wrong.

`CheckLogFilePath` has the same habit of passing over a failure. If `read` fails with `EIO`, `n` is -1, the loop over `i < n` examines no byte, and nothing objects to the file, so the path passes as a usable text log. The new lines return "Error:\nInput/output error" in that case. An empty file gives 0 and not a negative count, so it goes on to the loop as before.

The `fstat` on the opened descriptor is related. Its failure currently shares a branch with the type test and yields `kNotText`, which blames the content for a system error. I split the two, so that a failed `fstat` gives the system's message and a descriptor that is not a regular file still gives `kNotText`. Holding the descriptor in a `UniqueFd` lets these returns read `errno` directly, without saving it around a `close`. The "Error:\n" prefix with `strerror` would now be needed in four places, so it gets a small helper, `SystemError`, and the two existing uses go through it with the same result.

For callers, the visible difference is an additional report in situations that used to be silent, sent to the same target as before. The boot service and the desktop server both configure this log from their settings, so both benefit without any change. On a disk that hovers around full, a short line may succeed between two failures, and then each new failure is reported again. That follows the documented rule and is useful information.

A test can force the write failure without filling a disk: ignore `SIGXFSZ`, set the soft `RLIMIT_FSIZE` to 0, and write two lines to an empty log. Today that gives no report; it should give exactly one, whose reason is the text for `EFBIG`. After the limit is raised again, a line should reach the file, and a further failure should produce a second report. The existing open failure should be pinned beside it, with its message unchanged. The `EIO` path of the check is hard to provoke portably, so I would rely on reading the code there.

@@ -13,6 +13,41 @@
 #include "platform/safe_file.h"
 
 namespace servers {
+
+namespace {
+
+// The message of a settings dialog for a failed system call.
+std::string SystemError(int error) { return std::string("Error:\n") + std::strerror(error); }
+
+// Appends `line` and its line end to the log file at `path`, emptying the file
+// first when it has reached `sizeKb`. False with `reason` in words when the
+// file cannot be opened or emptied, or does not take the whole line.
+bool AppendLine(const std::string& path, uint32_t sizeKb, std::string_view line,
+                std::string& reason) {
+    // O_APPEND keeps each line whole when two programs write in turn.
+    int error = 0;
+    safefile::UniqueFd fd(logfile::OpenForAppend(path, error));
+    if (!fd) {
+        reason = logfile::ReasonText(error);
+        return false;
+    }
+    struct stat st {};
+    // The limit in 64 bits: a size in KB times 1024 does not fit 32 bits.
+    const uint64_t limit = uint64_t{sizeKb} * 1024;
+    const bool full = ::fstat(fd.get(), &st) == 0 && static_cast<uint64_t>(st.st_size) >= limit;
+    std::string text(line);
+    text += "\r\n";
+    // A full disk or quota may show only at the close. An interrupted close
+    // has released the descriptor and says nothing about the data.
+    if ((full && ::ftruncate(fd.get(), 0) != 0) || !safefile::WriteAll(fd.get(), text) ||
+        (::close(fd.Release()) != 0 && errno != EINTR)) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string FormatStamp(const clk::LocalTime& t) {
     char text[64];
@@ -49,32 +84,18 @@
 void ActivityLog::Write(std::string_view line) {
     if (display_) display_(std::string(line));
     if (!logging_ || path_.empty()) return;
-    // O_APPEND keeps each line whole when two programs write in turn.
-    int error = 0;
-    const int fd = logfile::OpenForAppend(path_, error);
-    if (fd < 0) {
-        if (problemReported_) return;
-        problemReported_ = true;
-        const std::string text = "The log file " + evlog::EscapeControl(path_) + " is not written: " +
-                                 logfile::ReasonText(error) + ".";
-        if (problem_) problem_(text);
-        else if (display_) display_(text);
+    std::string reason;
+    if (AppendLine(path_, sizeKb_, line, reason)) {
+        problemReported_ = false;
         return;
     }
-    problemReported_ = false;
-    struct stat st {};
-    // The limit in 64 bits: a size in KB times 1024 does not fit 32 bits.
-    const uint64_t limit = uint64_t{sizeKb_} * 1024;
-    if (::fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) >= limit) {
-        if (::ftruncate(fd, 0) != 0) {
-            ::close(fd);
-            return;
-        }
-    }
-    std::string text(line);
-    text += "\r\n";
-    safefile::WriteAll(fd, text);
-    ::close(fd);
+    // One report for a run of lost lines, whatever each was lost to.
+    if (problemReported_) return;
+    problemReported_ = true;
+    const std::string text =
+        "The log file " + evlog::EscapeControl(path_) + " is not written: " + reason + ".";
+    if (problem_) problem_(text);
+    else if (display_) display_(text);
 }
 
 std::string CheckLogFilePath(const std::string& path) {
@@ -84,7 +105,7 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
         if (errno == ENOTDIR) return invalid;
-        if (errno != ENOENT) return std::string("Error:\n") + std::strerror(errno);
+        if (errno != ENOENT) return SystemError(errno);
         // A missing file will be created, but only in a folder that exists.
         const size_t slash = path.rfind('/');
         const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -99,20 +120,20 @@
     if ((st.st_mode & 0222) == 0) return "Error:\nThe selected log file is write protected.";
     // O_NONBLOCK and the descriptor's own type below: the path may have been
     // replaced by a FIFO since the lookup.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
-    if (fd < 0) {
+    const safefile::UniqueFd fd(
+        ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
+    if (!fd) {
         if (errno == EACCES || errno == EROFS)
             return "Error:\nThe selected log file is write protected.";
-        return std::string("Error:\n") + std::strerror(errno);
+        return SystemError(errno);
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return kNotText;
-    }
+    if (::fstat(fd.get(), &st) != 0) return SystemError(errno);
+    if (!S_ISREG(st.st_mode)) return kNotText;
     unsigned char head[1024];
     ssize_t n;
-    do n = ::read(fd, head, sizeof head); while (n < 0 && errno == EINTR);
-    ::close(fd);
+    do n = ::read(fd.get(), head, sizeof head); while (n < 0 && errno == EINTR);
+    // A file that cannot be read has not been found to be text.
+    if (n < 0) return SystemError(errno);
     // Text is printable ASCII, line ends, TAB, and bytes of 0x80 and above
     // (names in the local code page).
     for (ssize_t i = 0; i < n; ++i) {
